Asteroid lines give the date of M only as separate year, month and day words, and both asteroid and comet lines give the epoch only as a year, which is taken as 1 January. Comet lines already write the perihelion time as one number, YYYYMMDD.ddd, yet a line with such a number as its epoch or M date is skipped without a reason. Please accept that form for the epoch in both kinds of line and for an asteroid's M date, so that sets can carry their true epoch. Lines that are read today must give the same elements.

The two `parse_line` functions disagree about how a date is written. The comet reader takes its perihelion time as a single number, YYYYMMDD.ddd, and splits it by integer division. The asteroid reader wants the date of M as three words, with `parse_int` on the year and the month. Both read the epoch with `parse_int` into `epoch_year` and store `catalogue_jd(epoch_year, 1, 1.0)`, so an epoch in the middle of a year cannot be expressed in either kind of line.

That matters because the epoch is more than a label. Both readers finish by asking `read.placeable_at(read.epoch_)`, and callers build a body at `set->epoch()`. Elements that belong to a day in April can at present only be entered with the epoch of the preceding or following 1 January. The more exact notation is already understood for one field of one kind of line, so a user can reasonably expect it to work in the other date fields too.

Take an asteroid line whose numbers are `20190427.0 0.076 2.769 10.59 80.3 73.6 20190427.0 77.4`. That is eight words, and the present check `words.size() < 10` refuses it at once. Adding two trailing words would not help, because `parse_int` does not accept `20190427.0` as a year. The function returns false and leaves `*bounds` untouched, so the caller gets no reason for the refusal.

A comet line such as `20190427 19860209.45 0.587 0.967 111.3 58.4 162.3` gets a little further. `parse_int` does read 20190427, since it fits an int, but `is_line_date(epoch_year, 1, 1.0)` then fails because that value is far above `LAST_YEAR`. Written as `20190427.0`, the same epoch already fails in `parse_int`. Either way the line is lost, although its perihelion time in the same notation would have been accepted.

The main risk in accepting two notations is ambiguity, so I need a rule that cannot reinterpret a line that is read today. The years end at `LAST_YEAR`, which is 9999, while a one-number date from year 1 onwards is at least 10101. A word greater than `LAST_YEAR` therefore cannot be a valid year, and I treat only such words as one-number dates. Every epoch year accepted now stays a year, and the same holds for the year that opens an asteroid line.

Without that threshold a word like `1106` would be a problem, because it is both a year and, split by digits, 6 November of year 0. With the threshold it remains the year 1106. The comet's perihelion time is a different case: that field has only ever been a one-number date, so it keeps accepting year 0 as it does now. I therefore put the threshold in `read_packed_date`, used for the epoch and M date, and leave it out of `split_packed_date`, which the perihelion time calls directly.

I considered counting words to tell the two asteroid layouts apart, with eight meaning the short form and ten the long one. That does not work, because anything after M is ignored, so a short line with two extra words would look like a long one. Deciding from the first word is independent of trailing text. `read_leading_date` returns how many words the date took, 1 or 3, or 0 when there is none, and the remaining fields are indexed from that count.

Passing year, month and day around as three loose variables becomes clumsy once the epoch also has all three. A small `LineDate` struct holds them, with January 1.0 as the default month and day, so an epoch given as a year simply fills in `year`. Its `jd()` does what `catalogue_jd` does now, always requesting the Gregorian correction, and `is_line_date` keeps its limits but takes the struct. `catalogue_jd` then has no remaining purpose in these readers, so the struct replaces it.

The digit splitting must not change for perihelion times. I move it as it stands: the range check from 0 up to but excluding 1e8, the same integer divisions, and the day obtained by subtracting `year * 10000` and then `month * 100`. For 19860209.45 that still gives year 1986, month 2 and a day of about 9.45. Near 2e7 a double resolves roughly 4e-9 of a day, which is well under a millisecond, so the notation costs no useful precision.

The new forms follow the stricter rule that the perihelion time already has: a month or day of 0 is refused. The three-word asteroid date keeps admitting month 0 and day 0, because the present `is_line_date` counts them back into the previous year or month, and such lines are accepted today. I see no reason to extend that leniency to a notation where a zero month more likely means the number is not a date at all. An epoch word of `10000`, for instance, splits into month 0 and is still refused.

Reading a line as the wrong kind also has to keep failing. When an asteroid line with a one-number M date is offered to the comet reader, its first word now passes as an epoch, but its second word is the eccentricity. A value below 1 yields month 0, so the perihelion check refuses it. In the opposite direction, a comet line with a one-number epoch puts the perihelion time where the asteroid reader expects `e`, so `e >= 1` refuses it if the word count or the epoch field has not already done so. The comment on the perihelion check mentions only a month in that position, so it needs to mention the eccentricity as well.

With the new lines the asteroid example is read: the M date takes one word, eight words meet the minimum of `next + 7`, and both the epoch and `osculation_jd_` become JD 2458600.5. The comet example also gets epoch 2458600.5. If its first word is `2019` instead, the epoch is 2458484.5, which is 1 January and exactly the value it has now. In the asteroid reader the date checks now run while the fields are read rather than afterwards, but both paths return false without a reason, so the outcome is the same.

One consequence reaches outside the readers: a set from a catalogue line can now have an epoch that is not 1 January. `epoch()` already returns a plain JD, so placing and drawing should probably be unaffected. Any code that writes sets back out still has to be checked, in case it reduces the epoch to a year. A comet line with a one-number epoch and a perihelion inside the Sun will also now get a refusal reason in `*bounds`, because it passes the epoch check that used to stop it first.

Tests should read one asteroid orbit in both notations and compare `osculation_jd()`, `Tp()` and the other elements for equality. They should check the epoch of a comet line given as `2019`, `20190427` and `20190427.5`, and confirm that a year such as 1106 is still read as a year. Refusals worth pinning down are an epoch with month 13, one with day 0, and a short asteroid line that lacks M. Each kind of line should also be offered to the other reader with the new notation, and both must refuse it.

@@ -12,11 +12,16 @@
 const double PI = 4 * std::atan(1.0);
 const double RADIANS = PI / 180;
 
-// The JD of a calendar date read from a catalogue line, always with the
-// Gregorian correction requested (the stored flag then follows the date).
-double catalogue_jd(int year, int month, double day) {
-    return nbJulianDate(year, month, day, true).jd();
-}
+// A calendar date read from a catalogue line; a year alone is its January 1.
+struct LineDate {
+    int year = 0;
+    int month = 1;
+    double day = 1.0;
+
+    // Always with the Gregorian correction requested (the stored flag then
+    // follows the date).
+    double jd() const { return nbJulianDate(year, month, day, true).jd(); }
+};
 
 // Reads words[first .. first + count) as numbers into out.
 bool read_numbers(const std::vector<std::string_view>& words, std::size_t first, std::size_t count,
@@ -37,10 +42,52 @@
 // and day 0 are the last month of the year before and the last day of the
 // month before, as the calendar arithmetic counts them; a month past 12 or
 // a day past a month's 31 is no date.
-bool is_line_date(int year, int month, double day) {
-    return year >= FIRST_YEAR && year <= LAST_YEAR && month >= 0 && month <= 12 && day >= 0 &&
-           day < 32;
-}
+bool is_line_date(const LineDate& date) {
+    return date.year >= FIRST_YEAR && date.year <= LAST_YEAR && date.month >= 0 &&
+           date.month <= 12 && date.day >= 0 && date.day < 32;
+}
+
+// Splits a date written as one number, YYYYMMDD.ddd. Here a month 0 or a
+// day 0 is no date: the number is then more likely something else.
+bool split_packed_date(double packed, LineDate& date) {
+    if (!(packed >= 0 && packed < 1e8))
+        return false;
+    const int k = static_cast<int>(packed);
+    date.year = k / 10000;
+    date.month = k / 100 - date.year * 100;
+    date.day = packed - date.year * 10000 - date.month * 100;
+    return date.month >= 1 && date.day >= 1 && is_line_date(date);
+}
+
+// Reads a word that may be a year or a YYYYMMDD.ddd date as the latter: a
+// number up to LAST_YEAR is always a year, never a date of the year 0.
+bool read_packed_date(std::string_view word, LineDate& date) {
+    double packed = 0;
+    return parse_double(word, packed) && packed > LAST_YEAR && split_packed_date(packed, date);
+}
+
+// Reads an epoch: a year, meaning its January 1, or a YYYYMMDD.ddd date.
+bool read_epoch(std::string_view word, LineDate& epoch) {
+    if (read_packed_date(word, epoch))
+        return true;
+    epoch = LineDate();
+    return parse_int(word, epoch.year) && is_line_date(epoch);
+}
+
+// Reads the date that starts an asteroid line, one word YYYYMMDD.ddd or
+// three (year, month, day). Returns the number of words it took, 0 if they
+// are no date.
+std::size_t read_leading_date(const std::vector<std::string_view>& words, LineDate& date) {
+    if (words.empty())
+        return 0;
+    if (read_packed_date(words[0], date))
+        return 1;
+    if (words.size() < 3 || !parse_int(words[0], date.year) || !parse_int(words[1], date.month) ||
+        !parse_double(words[2], date.day) || !is_line_date(date))
+        return 0;
+    return 3;
+}
+
 std::string perihelion_problem(double q) {
     if (q < MIN_PERIHELION_DISTANCE)
         return "the perihelion distance " + format_general(q, 6) +
@@ -226,20 +273,20 @@
     std::string name, numbers;
     if (!split_line(line, name, numbers))
         return false;
-    // Date of M (year, month, day), e, a, i, node, perihelion, epoch year, M;
-    // anything after M is not used.
+    // Date of M (year, month, day or one word YYYYMMDD.ddd), e, a, i, node,
+    // perihelion, epoch (a year or YYYYMMDD.ddd), M; anything after M is not
+    // used. Dates no calendar means are refused as they are read.
     const std::vector<std::string_view> words = split_words(numbers);
-    int year = 0, month = 0, epoch_year = 0;
-    double day = 0, v[5], m = 0;
-    if (words.size() < 10 || !parse_int(words[0], year) || !parse_int(words[1], month) ||
-        !parse_double(words[2], day) || !read_numbers(words, 3, 5, v) ||
-        !parse_int(words[8], epoch_year) || !parse_double(words[9], m))
+    LineDate date, epoch;
+    double v[5], m = 0;
+    const std::size_t next = read_leading_date(words, date);
+    if (next == 0 || words.size() < next + 7 || !read_numbers(words, next, 5, v) ||
+        !read_epoch(words[next + 5], epoch) || !parse_double(words[next + 6], m))
         return false;
     const double e = v[0], a = v[1];
-    // Unusable orbits are skipped like malformed lines: dates no calendar
-    // means, a negative, hyperbolic or parabolic e, an axis out of bounds.
-    if (!is_line_date(year, month, day) || !is_line_date(epoch_year, 1, 1.0) || e < 0 || e >= 1 ||
-        !(a >= MIN_SEMI_MAJOR_AXIS && a <= MAX_SEMI_MAJOR_AXIS))
+    // Unusable orbits are skipped like malformed lines: a negative,
+    // hyperbolic or parabolic e, an axis out of bounds.
+    if (e < 0 || e >= 1 || !(a >= MIN_SEMI_MAJOR_AXIS && a <= MAX_SEMI_MAJOR_AXIS))
         return false;
     nbOrbitalElementsAsteroid read(*this);
     read.name_ = name;
@@ -248,12 +295,12 @@
     read.i_ = v[2];
     read.omega_ = v[3];
     read.w_ = v[4];
-    read.epoch_ = catalogue_jd(epoch_year, 1, 1.0);
-    read.osculation_jd_ = catalogue_jd(year, month, day);
+    read.epoch_ = epoch.jd();
+    read.osculation_jd_ = date.jd();
     read.m_ = m;
     // Whole turns of M move Tp by whole periods, the same orbit: only the
     // turn itself is used, lest a huge M put Tp where a day is lost.
-    read.tp_ = catalogue_jd(year, month, day) - std::fmod(m, 360.0) / mean_motion(a);
+    read.tp_ = date.jd() - std::fmod(m, 360.0) / mean_motion(a);
     read.valid_ = true;
     if (!read.placeable_at(read.epoch_)) {
         if (bounds)
@@ -284,18 +331,18 @@
     std::string name, numbers;
     if (!split_line(line, name, numbers))
         return false;
-    // Epoch year, perihelion time YYYYMMDD.dddd, q, e, perihelion, node, i;
-    // anything after i is not used.
+    // Epoch (a year or YYYYMMDD.ddd), perihelion time YYYYMMDD.dddd, q, e,
+    // perihelion, node, i; anything after i is not used.
     const std::vector<std::string_view> words = split_words(numbers);
-    int epoch_year = 0;
+    LineDate epoch, perihelion;
     double v[6];
-    if (words.size() < 7 || !parse_int(words[0], epoch_year) || !read_numbers(words, 1, 6, v))
+    if (words.size() < 7 || !read_epoch(words[0], epoch) || !read_numbers(words, 1, 6, v))
         return false;
     const double perihelion_time = v[0], q = v[1];
     double e = v[2];
     // Parabolic and hyperbolic comets are kept on a very long ellipse; a
     // negative eccentricity or perihelion distance has no orbit at all.
-    if (e < 0 || !(q > 0) || !is_line_date(epoch_year, 1, 1.0))
+    if (e < 0 || !(q > 0))
         return false;
     if (e >= 1)
         e = 0.99999;
@@ -306,14 +353,9 @@
         return false;
     }
     // The perihelion time must be a date written YYYYMMDD.ddd: an asteroid
-    // line read as a comet has a month there, which makes no such date.
-    if (!(perihelion_time >= 0 && perihelion_time < 1e8))
-        return false;
-    const int k = static_cast<int>(perihelion_time);
-    const int year = k / 10000;
-    const int month = k / 100 - year * 100;
-    const double day = perihelion_time - year * 10000 - month * 100;
-    if (month < 1 || !(day >= 1) || !is_line_date(year, month, day))
+    // line read as a comet has a month or, after a date in one word, its
+    // eccentricity there, which makes no such date.
+    if (!split_packed_date(perihelion_time, perihelion))
         return false;
     const double a = q / (1 - e);
     if (!(a >= MIN_SEMI_MAJOR_AXIS && a <= MAX_SEMI_MAJOR_AXIS))
@@ -325,8 +367,8 @@
     read.w_ = v[3];
     read.omega_ = v[4];
     read.i_ = v[5];
-    read.epoch_ = catalogue_jd(epoch_year, 1, 1.0);
-    read.tp_ = catalogue_jd(year, month, day);
+    read.epoch_ = epoch.jd();
+    read.tp_ = perihelion.jd();
     read.valid_ = true;
     if (!read.placeable_at(read.epoch_)) {
         if (bounds)
